Tests feed keyboard input to ByteInputSource as bytes. In the Windows build, Escape with a letter, a digit or Tab already becomes the console's single Alt key code. The plain terminal sequences that begin with Escape and `[` do not: the arrows, Home, End, Insert, Delete, Page Up, Page Down, Shift+Tab and F1 to F12 (such as `ESC [ B` or `ESC [ 15 ~`) arrive as loose characters, which a console never sends. Make `add` deliver each of these as one key code there, so that a test can write the same bytes for every build. Terminal builds and the Alt keys must behave as before.

The Windows branch of `add` exists because a console and a terminal report the same key differently. A terminal sends Escape and then the key, while the console hands over one hot-key code. The branch translates Escape followed by an alphanumeric ASCII byte or by Tab, and everything else falls through to the `push_back` that queues a plain character. That covers Alt keys, but Alt keys are not the only ones a terminal spells with Escape.

The cursor and editing keys are the obvious gap. A terminal sends Down as Escape, `[`, `B`. When `add` meets that Escape in the Windows build, `next` is `[`, which is 91, so it is below 128 but neither alphanumeric nor Tab. The condition fails and the Escape is queued by itself as a character. The loop then queues `[` and `B` as two more characters. A dialog under test would probably take this as the Escape key followed by two typed characters, which is a different scenario from the one the test describes.

Tests get around this today by calling `addKeyCode(kKeyDown)` or `addKeyCode(kKeyF0 + 1)`, and those calls keep working. However, a key then has to be taken out of the byte string it belongs to, and a string that does contain a sequence means one thing in a terminal build and another on Windows. The comment above `add` already promises the same meaning in every build for Alt keys, so the natural step is to extend that promise to these keys.

I want the translation to be a table rather than more conditions in the loop. Each entry holds the bytes after the Escape, the key constant and an offset. The offset is there for the function keys, because key n is `kKeyF0 + n`. The entries point to the constants instead of copying their values. The constants are `extern` and defined in another source file, so a copy made during static initialisation could depend on initialisation order, whereas an address does not. The value is read only when `add` runs.

Lookup is a linear search with `std::string::compare` at the position after the Escape. `compare` limits the length to what remains of the string, so a truncated sequence simply does not match. The position is also valid when the Escape is the last byte, because it then equals the size of the string, which `compare` accepts. No entry is the beginning of another: `[1~` and `[11~` already differ at their third byte. The order of the table therefore does not affect the result.

Take `"\x1b[B"` as an example. Under the present lines the Windows build queues three characters: 27, 91 and 66. With the table it queues one key code, `kKeyDown`. A longer example is `"\x1b[15~x"`, which now gives six characters: 27, 91, 49, 53, 126 and 120. It should give `kKeyF0 + 5` and then the character 120. The index has to advance by the length of the matched text, and the loop's own increment then moves it to the byte after the sequence.

The Alt keys must come out exactly as they do now. None of the table's texts begins with an alphanumeric byte or Tab, since all of them begin with `[`, so looking in the table first cannot take an input away from the Alt branch. `"\x1bh"` still becomes `kKeyAltBase + 'H'`, and Escape with Tab still becomes `kKeyAltTab`. An Escape that starts neither form is still queued as the character 27.

Terminals also have a second family of sequences, which begin with Escape and the letter `O`, and many of them send F1 to F4 that way. I am leaving that family alone on purpose. Escape with a letter is documented as the Alt key in every build, so `ESC O` already has a meaning here, and reinterpreting it according to the byte that follows would break that rule. For F1 to F4 I use the numbered forms `[11~` to `[14~`, which do not conflict with anything. The terminal side probably recognises those forms too, but that has to be checked before a shared test relies on them.

There is also the question of where the platform condition lives. At present it is an `#ifdef` in `add`, another in `addAltKey` and an `#ifndef` in `addLoneEscape`. If the table went behind a further `#ifdef`, a typing error in it would go unnoticed until someone built on Windows. I prefer a small function, `keysComeFromConsole`, that holds the only `#ifdef`, with ordinary `if` statements in the three members. The table and the search are then compiled in every build, although they take effect only on Windows.

For `addAltKey` and `addLoneEscape` this is purely a change of form. On Windows the former still passes `kKeyAltBase` plus the upper-case letter to `addKeyCode`, and elsewhere it still calls `add` with Escape and the letter. There is no recursion to worry about, because `add` calls `addAltKey` only when the keys come from the console, and in that case `addAltKey` does not call `add`. `addLoneEscape` still queues the Escape, and it still adds the pause only for a terminal.

One consequence is visible to a test that uses `watch`. The watcher is called before each code is handed out, with the number handed out so far, so a Down key written as bytes counts as one code on Windows and as three from a terminal. Alt keys already differ in the same way, one code against two. It follows from what the console really sends, and I would not hide it. A test that counts codes across builds should go on using `addKeyCode`.

A sequence must also be passed in a single call to `add`, because the search sees only the string it is given. The Alt translation has the same limit today, since `next` is 0 when the Escape ends the string. Joining an Escape left at the end of the queue to the next call would be wrong after `addLoneEscape`: on Windows that function queues an Escape with no pause behind it, and that Escape must remain a separate key.

On Windows, a test should pin down that `"\x1b[B"` read with wide input gives `kReadKeyCode` with `kKeyDown` and leaves the source empty. It should also check that `"\x1b[15~x"` gives `kKeyF0 + 5` and then `x`, and that a cut-off `"\x1b[1"` still gives its three characters. The last case guards the lookup near the end of the string. In a terminal build the same strings should still come back byte by byte, which shows that the new condition stays out of the way there.

@@ -2,6 +2,7 @@
 #include "support/ByteInputSource.h"
 
 #include <cctype>
+#include <cstring>
 
 #include "tui/screen/ScreenConstants.h"
 
@@ -10,26 +11,82 @@
 // The mark of a pause in the queue: no read returns it.
 const int32_t kPause = -2;
 
+// Whether keys come from the console, as one code each; a terminal sends
+// Escape and more bytes for many of them.
+bool keysComeFromConsole()
+{
+#ifdef _WIN32
+    return true;
+#else
+    return false;
+#endif
+}
+
+// A key that a terminal sends as Escape and the bytes of text; its key code
+// is *base + offset.
+struct T_KeySequence
+{
+    const char* text;
+    const int32_t* base;
+    int32_t offset;
+};
+
+// No text is the beginning of another. The sequences of Escape and the
+// letter O are left out: Escape with a letter is an Alt key.
+const T_KeySequence kKeySequences[] = {
+    { "[A", &kKeyUp, 0 },       { "[B", &kKeyDown, 0 },
+    { "[C", &kKeyRight, 0 },    { "[D", &kKeyLeft, 0 },
+    { "[H", &kKeyHome, 0 },     { "[F", &kKeyEnd, 0 },
+    { "[1~", &kKeyHome, 0 },    { "[4~", &kKeyEnd, 0 },
+    { "[2~", &kKeyInsert, 0 },  { "[3~", &kKeyDelete, 0 },
+    { "[5~", &kKeyPageUp, 0 },  { "[6~", &kKeyPageDown, 0 },
+    { "[Z", &kKeyShiftTab, 0 },
+    { "[11~", &kKeyF0, 1 },     { "[12~", &kKeyF0, 2 },
+    { "[13~", &kKeyF0, 3 },     { "[14~", &kKeyF0, 4 },
+    { "[15~", &kKeyF0, 5 },     { "[17~", &kKeyF0, 6 },
+    { "[18~", &kKeyF0, 7 },     { "[19~", &kKeyF0, 8 },
+    { "[20~", &kKeyF0, 9 },     { "[21~", &kKeyF0, 10 },
+    { "[23~", &kKeyF0, 11 },    { "[24~", &kKeyF0, 12 },
+};
+
+// The key sequence whose text stands in bytes at the position (at most the
+// size of bytes); null when none does.
+const T_KeySequence* findKeySequence(const std::string& bytes, size_t position)
+{
+    for (const T_KeySequence& sequence : kKeySequences) {
+        if (bytes.compare(position, std::strlen(sequence.text), sequence.text) == 0)
+            return &sequence;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The console gives Alt with a letter, a digit or Tab as one hot-key code
 // where a terminal sends Escape and the key: the tests' Escape and key mean
-// that Alt key in every build.
+// that Alt key in every build. So do the sequences of kKeySequences: the
+// console gives each of those keys as one key code too.
 void ByteInputSource::add(const std::string& bytes)
 {
     for (size_t i = 0; i < bytes.size(); ++i) {
         unsigned char c = (unsigned char)bytes[i];
-#ifdef _WIN32
-        unsigned char next = i + 1 < bytes.size() ? (unsigned char)bytes[i + 1] : 0;
-        if (c == 27 && next < 128 && (isalnum(next) || next == '\t')) {
-            if (next == '\t')
-                addKeyCode(kKeyAltTab);
-            else
-                addAltKey((char)next);
-            ++i;
-            continue;
+        if (c == 27 && keysComeFromConsole()) {
+            const T_KeySequence* sequence = findKeySequence(bytes, i + 1);
+            if (sequence) {
+                addKeyCode(*sequence->base + sequence->offset);
+                i += std::strlen(sequence->text);
+                continue;
+            }
+            unsigned char next = i + 1 < bytes.size() ? (unsigned char)bytes[i + 1] : 0;
+            if (next < 128 && (isalnum(next) || next == '\t')) {
+                if (next == '\t')
+                    addKeyCode(kKeyAltTab);
+                else
+                    addAltKey((char)next);
+                ++i;
+                continue;
+            }
         }
-#endif
         codes_.push_back(Code{ kReadCharacter, c });
     }
 }
@@ -46,11 +103,10 @@
 
 void ByteInputSource::addAltKey(char letter)
 {
-#ifdef _WIN32
-    addKeyCode(kKeyAltBase + (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter));
-#else
-    add(std::string("\x1b") + letter);
-#endif
+    if (keysComeFromConsole())
+        addKeyCode(kKeyAltBase + (letter >= 'a' && letter <= 'z' ? letter - 'a' + 'A' : letter));
+    else
+        add(std::string("\x1b") + letter);
 }
 
 void ByteInputSource::addPause()
@@ -61,9 +117,8 @@
 void ByteInputSource::addLoneEscape()
 {
     codes_.push_back(Code{ kReadCharacter, kKeyEscape });
-#ifndef _WIN32
-    addPause();
-#endif
+    if (!keysComeFromConsole())
+        addPause();
 }
 
 // Without wide input the status is the code itself.
